The transfer tests say little about what happens when ChunkSize is larger than one byte. The timeout and chunk size case counts the writes but not their sizes, and the echo, write batch and port failure cases run byte by byte. A transfer that misplaces answers or sends on after a bad echo inside a chunk could therefore pass. Please cover chunked transfers: write sizes, byte order, placement of answers, partly answered chunks, the echo mask, write batches with a wrong or missing echo, and a port failing midway. DoTransfer itself stays as it is.

DoTransfer works in steps of ChunkSize bytes, and a default LinkState has ChunkSize 0, which the clamp test describes as acting like 1. The echo, write batch and port failure cases leave that default in place, so each of their steps carries a single byte. For one byte per step, the step number, the byte position and the position of the answer are all the same number. A mistake in the arithmetic that relates them cannot show there.

The clamp test does set ChunkSize, but it compares only the number of writes. For ten bytes and ChunkSize 3 its comment promises 3+3+3+1, while the check is satisfied by any four writes. Four writes of three bytes would pass as well, although the last one would send two bytes that nobody prepared. I want the expectation to hold the sizes themselves, so that the comment and the check say the same thing.

With the sizes as a vector, the three cases become ten writes of 1, then 3, 3, 3, 1, and finally a single write of 10. This is strictly stronger than the present count, because equal vectors also have equal lengths. I also switch that loop to a reference, since the case now owns a vector and copying it on each pass serves no purpose.

Sizes alone do not prove that the right bytes go out. FakePort records how long each write is but not its content. It does, however, hand each byte to its answer callback in order, so a scripted answer can collect the bytes. That gives me the content without touching the fake, which other tests probably use too.

Two tests already build nearly the same answer callback by hand. Each counts positions and flips bit 0x40 at wrongAt, and the write batch one also falls silent from silentFrom. I move this into Rig as ScriptAnswers and let it fill a vector named sent. The position then is simply the number of bytes collected so far, so no separate counter has to live beside the lambda. A shared kNever replaces the local constant of the write batch test.

A helper in Rig is preferable to a third and a fourth copy of the lambda. I considered adding a chunk size to EchoCase and multiplying the parameter list, but the expected DataError is the same for every step size. A loop inside the test states that directly. It needs a fresh Rig on each pass, because a finished transfer wipes the mask and may leave DataError set, so EchoCheck no longer has to derive from the Transfer fixture.

The echo cases then run with ChunkSize 0, 4 and 6 on six bytes. Size 0 keeps what they do today, 4 splits the bytes into 4 and 2, and 6 sends them at once. Take the mask 1, 1, 1, 0, 0, 1 with the wrong answer at position 4. At present this shows only that a step for one unmarked byte passes. With ChunkSize 4, position 4 opens the second chunk and shares it with marked position 5, so a comparison that mixed up chunk offset and buffer position would be likely to fail.

For a transfer without faults I send twelve bytes in chunks of 2, of 5 and in one chunk from ChunkSize 200. The middle size matters most, because 5, 5 and 2 leave a short chunk at the end. The test compares sent with TxBuffer at full length and RxBuffer with TxBuffer over the same twelve positions. Prepare gives each position a different value, so a swapped or repeated chunk cannot go unnoticed.

I run the same transfer with CheckEachEcho both off and on. The flag exists so that a write batch stops early on a fault, and LinkState describes it as protecting the dimmer from taking over words it may have misread. A batch without a fault must still arrive whole. Otherwise the fault cases could be satisfied by an implementation that always stops too soon.

The fault cases need some care about what they promise. In a chunk the echoes come back only after the whole chunk is out, so the bytes behind a wrong echo in the same chunk may already be on the line. What has to hold is that no later chunk follows. I therefore check sent against an upper limit, namely the end of the chunk that holds the fault, and do not demand an exact number. Stopping earlier would be just as safe for the device.

With twelve bytes and ChunkSize 4, a wrong echo at position 3 allows at most 4 bytes, and one at position 4 or 6 allows at most 8. Silence from position 6 also allows at most 8: the second chunk gets answers for positions 4 and 5 only. In each of these cases the last four bytes must stay unsent and DataError must be set. These three wrong positions are the end, the start and the inside of a chunk.

A partly answered chunk deserves a case outside write batches too, since a read may return fewer bytes than it was asked for. With ten bytes, ChunkSize 4, silence from position 6 and RxBuffer filled with 0x77, positions 0 to 5 must hold 0x10 to 0x15 and positions 6 to 9 must still hold 0x77. I clear the mask there, so the missing answers raise no DataError and the test looks at placement alone. This fits a read that reports how many bytes it took, where a timeout is not a failure.

For a failing port I add a chunk size to the existing table and keep the three present cases at 0. A refused read must stop after one write whether that write carries one byte or four. An unplug after two writes of four bytes must stop there, with two of the ten bytes unsent. The comment that speaks of three cases has to change along with the table.

All of this rests on behaviour that the headers already state: one ChunkSize step after the other, a check of each echo in a write batch, and DataError when the port fails. The implementation probably reads up to one chunk per step straight into the matching place in RxBuffer, but the new expectations do not depend on how it does so. I leave read sizes in chunks unchecked for that reason. Where a test loops over chunk sizes, a trace names the current one, so a failure points at the combination that broke.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::FakePort;
+
+// A position no transfer in these tests reaches: no wrong answer, or no silence.
+constexpr std::size_t kNever = 99;
 
 // A link with a port, fresh for every case.
 struct Rig {
@@ -56,6 +59,20 @@
     EXPECT_FALSE(link.running);
   }
 
+  // Lets the device echo each byte, except that the answer at position `wrongAt` has bit 0x40
+  // flipped and that the device is silent from position `silentFrom` on. Positions count bytes,
+  // whatever chunks they go out in.
+  void ScriptAnswers(std::size_t wrongAt, std::size_t silentFrom) {
+    port.answer = [this, wrongAt, silentFrom](std::uint8_t byte) -> std::optional<std::uint8_t> {
+      const std::size_t at = sent.size();
+      sent.push_back(byte);
+      if (at >= silentFrom) return std::nullopt;
+      return at == wrongAt ? static_cast<std::uint8_t>(byte ^ 0x40) : byte;
+    };
+  }
+
+  // The bytes that went out, in order; filled once ScriptAnswers was called.
+  std::vector<std::uint8_t> sent;
   LinkState link;
   FakePort port;
   std::atomic<bool> stopping{false};
@@ -89,11 +106,12 @@
 TEST(TransferSettings, ReadTimeoutAndChunkSizeAreClampedIntoTheirRanges) {
   struct Case {
     int readTimeout, chunkSize, expectedTimeout;
-    std::size_t expectedWrites;
+    std::vector<std::size_t> expectedWrites;
   };
   // ReadTimeout 0 is raised to 30, 500 is kept, and 1000 is lowered to 800. Chunk size 0 acts as 1
   // (ten writes for ten bytes), 3 gives four writes (3+3+3+1), and 200 sends all ten at once.
-  for (const Case c : {Case{0, 0, 30, 10}, Case{500, 3, 500, 4}, Case{1000, 200, 800, 1}}) {
+  for (const Case& c : {Case{0, 0, 30, std::vector<std::size_t>(10, 1)},
+                        Case{500, 3, 500, {3, 3, 3, 1}}, Case{1000, 200, 800, {10}}}) {
     Rig rig;
     rig.link.ReadTimeout = c.readTimeout;
     rig.link.ChunkSize = c.chunkSize;
@@ -101,7 +119,7 @@
     rig.RunTransfer();
     ASSERT_TRUE(rig.port.timeouts);
     EXPECT_EQ(rig.port.timeouts->readTotalConstant, c.expectedTimeout) << c.readTimeout;
-    EXPECT_EQ(rig.port.writeSizes.size(), c.expectedWrites) << c.chunkSize;
+    EXPECT_EQ(rig.port.writeSizes, c.expectedWrites) << c.chunkSize;
   }
 }
 
@@ -113,21 +131,24 @@
   bool dataError;
 };
 
-class EchoCheck : public Transfer, public testing::WithParamInterface<EchoCase> {};
+class EchoCheck : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoCheck, ComparesOnlyMarkedPositionsAndOnlyWhenTheFirstIsMarked) {
-  Prepare(6);
-  std::copy(GetParam().mask.begin(), GetParam().mask.end(), link.CheckMask.begin());
-  std::size_t position = 0;
   // The answer at wrongAt has bit 0x40 flipped. The mask decides whether that counts. The whole
   // check is skipped when position 0 is unmarked, as FirstZeroDisablesLaterMarks shows with a
-  // wrong answer at marked position 3. AllEchoesRight puts wrongAt past all six bytes.
-  port.answer = [&](std::uint8_t byte) {
-    return std::optional<std::uint8_t>(position++ == GetParam().wrongAt ? byte ^ 0x40 : byte);
-  };
-  RunTransfer();
-  EXPECT_EQ(link.DataError, GetParam().dataError);
-  ExpectEndSteps();
+  // wrong answer at marked position 3. AllEchoesRight puts wrongAt past all six bytes. The result
+  // is the same byte by byte (chunk size 0), in chunks of 4 and 2, and with all six at once.
+  for (const int chunkSize : {0, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    Rig rig;
+    rig.Prepare(6);
+    rig.link.ChunkSize = chunkSize;
+    std::copy(GetParam().mask.begin(), GetParam().mask.end(), rig.link.CheckMask.begin());
+    rig.ScriptAnswers(GetParam().wrongAt, kNever);
+    rig.RunTransfer();
+    EXPECT_EQ(rig.link.DataError, GetParam().dataError);
+    rig.ExpectEndSteps();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +173,6 @@
     std::size_t expectedWrites;
     bool dataError;
   };
-  constexpr std::size_t kNever = 99;
   // With CheckEachEcho, a wrong answer or silence at marked position 3 stops the batch after 4
   // writes. Silence from unmarked 5 stops it after 6, yet wrong data at 5 passes. Without the flag
   // all 8 bytes go out and the wrong echo still sets DataError.
@@ -168,18 +188,79 @@
     // not do.
     rig.link.CheckMask[5] = 0;
     rig.link.CheckEachEcho = c.eachEcho;
-    std::size_t position = 0;
-    rig.port.answer = [&](std::uint8_t byte) -> std::optional<std::uint8_t> {
-      const std::size_t at = position++;
-      if (at >= c.silentFrom) return std::nullopt;
-      return at == c.wrongAt ? static_cast<std::uint8_t>(byte ^ 0x40) : byte;
-    };
+    rig.ScriptAnswers(c.wrongAt, c.silentFrom);
     rig.RunTransfer();
     EXPECT_EQ(rig.port.writeSizes.size(), c.expectedWrites) << c.name;
     EXPECT_EQ(rig.link.DataError, c.dataError) << c.name;
     EXPECT_FALSE(rig.link.CheckEachEcho) << c.name << ": cleared with the mask";
     rig.ExpectEndSteps();
   }
+}
+
+// The echoes of a chunk arrive after the whole chunk is out, so bytes behind the fault may be on
+// the line already; what must not happen is that a later chunk follows.
+TEST(TransferOfAWriteBatch, SendsNoChunkAfterTheOneWithTheFault) {
+  struct Case {
+    const char* name;
+    std::size_t wrongAt;
+    std::size_t silentFrom;
+    // Where the chunk that holds the fault ends.
+    std::size_t mostSent;
+  };
+  for (const Case& c : {Case{"WrongEchoAtAChunkEnd", 3, kNever, 4},
+                        Case{"WrongEchoAtAChunkStart", 4, kNever, 8},
+                        Case{"WrongEchoInsideAChunk", 6, kNever, 8},
+                        Case{"SilenceInsideAChunk", kNever, 6, 8}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Prepare(12);
+    rig.link.ChunkSize = 4;
+    rig.link.CheckEachEcho = true;
+    rig.ScriptAnswers(c.wrongAt, c.silentFrom);
+    rig.RunTransfer();
+    EXPECT_LE(rig.sent.size(), c.mostSent);
+    EXPECT_TRUE(rig.link.DataError);
+    EXPECT_FALSE(rig.link.CheckEachEcho);
+    rig.ExpectEndSteps();
+  }
+}
+
+TEST(TransferInChunks, SendsTheBytesInOrderAndPutsEachAnswerInItsPlace) {
+  // Twelve bytes fall into even chunks of 2, into 5+5+2, and into a single chunk. A write batch
+  // without a fault goes out as whole as any other.
+  for (const int chunkSize : {2, 5, 200}) {
+    for (const bool eachEcho : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", each echo " << eachEcho);
+      Rig rig;
+      rig.Prepare(12);
+      rig.link.ChunkSize = chunkSize;
+      rig.link.CheckEachEcho = eachEcho;
+      rig.ScriptAnswers(kNever, kNever);
+      rig.RunTransfer();
+      const auto& tx = rig.link.TxBuffer;
+      EXPECT_TRUE(std::equal(rig.sent.begin(), rig.sent.end(), tx.begin(), tx.begin() + 12));
+      EXPECT_TRUE(std::equal(tx.begin(), tx.begin() + 12, rig.link.RxBuffer.begin()));
+      EXPECT_TRUE(rig.link.RxDone);
+      EXPECT_FALSE(rig.link.DataError);
+      rig.ExpectEndSteps();
+    }
+  }
+}
+
+TEST_F(Transfer, PartlyAnsweredChunkLeavesTheOldAnswersBehindIt) {
+  Prepare(10);
+  std::fill_n(link.RxBuffer.begin(), 10, 0x77);
+  link.CheckMask.fill(0);
+  link.ChunkSize = 4;
+  // The second chunk, positions 4 to 7, gets two answers; nothing is answered after them.
+  ScriptAnswers(kNever, 6);
+  RunTransfer();
+  EXPECT_EQ(sent.size(), 10u);
+  EXPECT_TRUE(std::equal(link.RxBuffer.begin(), link.RxBuffer.begin() + 6, link.TxBuffer.begin()));
+  EXPECT_TRUE(std::all_of(link.RxBuffer.begin() + 6, link.RxBuffer.begin() + 10,
+                          [](std::uint8_t byte) { return byte == 0x77; }));
+  EXPECT_FALSE(link.DataError);
+  ExpectEndSteps();
 }
 
 TEST_F(Transfer, WithoutBytesItOnlyRunsTheEndSteps) {
@@ -249,13 +330,19 @@
     const char* name;
     std::optional<FakePort::Call> refuse;
     std::optional<std::size_t> unplugAfterWrites;
+    int chunkSize;
     std::size_t expectedWrites;
   };
   // A refused purge writes nothing, a refused read stops after the first write, and an unplug
-  // after three writes stops there. All three end with DataError.
-  for (const Case& c : {Case{"purge", FakePort::Call::Purge, {}, 0},
-                        Case{"read", FakePort::Call::Read, {}, 1}, Case{"unplugged", {}, 3, 3}}) {
-    Rig rig;
+  // stops after the writes it let through, be they single bytes or chunks of four. Every case
+  // ends with DataError.
+  for (const Case& c : {Case{"purge", FakePort::Call::Purge, {}, 0, 0},
+                        Case{"read", FakePort::Call::Read, {}, 0, 1},
+                        Case{"unplugged", {}, 3, 0, 3},
+                        Case{"read in chunks", FakePort::Call::Read, {}, 4, 1},
+                        Case{"unplugged in chunks", {}, 2, 4, 2}}) {
+    Rig rig;
+    rig.link.ChunkSize = c.chunkSize;
     rig.port.refuse = c.refuse;
     rig.port.unplugAfterWrites = c.unplugAfterWrites;
     rig.Prepare(10);
